GameController can pause a run and resume it, but these tests never exercise that. A pause that kept judging tiles, changed the score, or froze the hero halfway through a fall would go unnoticed.

Please cover it. A paused run should hold its place and go on from there unchanged after resuming. A pause should be refused before the first touch, for a rejected song, during a fall, while a second chance waits, once the run is over, and while a finished level plays out. Second-chance answers that arrive during a pause should be ignored.

The controller's contract says that `Pause` stops the music and the game time while the run is in play, and that `Resume` goes on from where the music was heard. In play means that the music is playing and that no fall, finish or second chance is under way. None of the places I am about to work in calls `Pause`, `Resume`, `CanPause` or `IsPaused`. A mistake in any of those four would therefore pass through them silently.

Two kinds of failure matter here. In the first, a pause is accepted but does not hold the run: tiles are still judged, or the silent music is taken for the end of the song. In the second, a pause is accepted at the wrong moment. During a fall, for instance, stopped game time would probably freeze the drop, and the player would never get the second-chance offer.

The refusal is the same question in many states, so I want one small helper for it. `ExpectPauseRefused` asks `CanPause`, then calls `Pause`, then reads `IsPaused`. All three are needed, because a wrong `Pause` could answer false and still leave the controller paused. The helper takes a text naming the state, so a failure inside a loop over cases says which one broke.

For the accepted pause I build a run with `LifeCount` 0 and nineteen plain tiles, and play to 3.5 s. The tiles at 0, 1, 2 and 3 s have been judged by then, so the recorder holds four entries. I note the music position, the distance and the score, pause, and run 120 frames with the hero at an offset of 3.0. At 60 frames per second that is two seconds, long enough to pass the tiles at 4 s and 5 s if the run had not stopped.

The offset of 3.0 is deliberate, because it is the same offset that misses tile 4 in the second-chance test. If the controller went on judging during the pause, the hero would fall, and `IsDying` would show it. With the contract kept, there are still four judgements, the score is the same and the position has not moved. With the hero kept at 0, a leak would only have added harmless perfects.

The same test calls `Pause` a second time while the run is paused. The contract says the call answers whether the run is paused now, so the answer is true again. This also guards `Resume`: if the second call took the stopped time scale for the one to restore, game time would stay at zero after resuming.

I could read the time scale from the engine directly, but I prefer to observe its effect. After resuming, the test plays to 5.5 s, which gives six judgements and 20 more points, and then misses the tile at 6 s. With no lives left, that fall should end the run within the 2.5 s wait, so `gameOvers` becomes 1. The fall probably runs on game time, in which case a scale that was never restored would leave it hanging.

A single pause may hide a slow drift, so a second test pauses after every tile from 0 to 15. An unbroken run of that length scores ten tiles at x1, five at x2 and one at x3, which is 100 + 100 + 30 = 230 points. The interrupted run has to reach the same 230, with 16 perfects and a multiplier of 3. Any tile judged twice or dropped around a pause would change at least one of these numbers.

Before the first touch the music is not playing, so a pause has to be refused. That test then starts the level as usual and checks for 20 points at 1.5 s, which shows that the refused call leaves nothing behind. It ends with an accepted pause, so the same controller is seen refusing first and accepting later. A rejected song gets its own short test: with no clip loaded, even a start signal must not make the run pausable.

In the second-chance test the hero misses tile 4 and `IsDying` is true. I ask for a pause right there, before the wait. The lines that follow already demand two codes, ask and then continue, so they also prove that the refused pause did not delay the fall or the offer. A test of its own would have to repeat that whole setup.

The table of second-chance answers is the natural place for the remaining states. After the wait that follows a fall, a case with one life has an open offer, while a case with no lives has already ended its run. One refusal check in the `k.falls` branch covers both, and the answers that follow still have to give the expected counts of game overs and moves.

Answers can also arrive during a pause, for example from a late callback. I add `'='` to the little alphabet of that table, meaning that the run is paused. The case `"=XC"` pauses at 3.5 s and then sends cancel and continue, and both have to be ignored: no game over and no move. The case `"C>=C"` accepts the offer, plays on to 6.5 s, pauses there and sends a second continue, so its count of moves stays at 1. It also shows that a revived run can be paused.

The last refusal belongs to the end of a level. In the god-mode test `DeathChallenge` is `"finish_level"` and the hero is already dying when I ask for the pause. The wait of 3.7 s comes after it, and `IsDeath` has to be true at its end. An accepted pause at that point would probably keep the finished run from ever reaching its result.

Nothing in the controller changes, and every existing expectation stays as it is. The comment above the answer table has to explain the new character, and the opening comment should mention pauses among the things these tests check. One point I leave out on purpose is a paused controller being disabled, since observing that would need the engine's time interface, which nothing here uses yet.

@@ -1,11 +1,11 @@
 /*
  * Runs GameController against short hand-written levels and checks how it judges tiles, scores,
- * handles a fall, saves a result and accepts or rejects a song. Build creates the controller,
- * Level replaces its notes with a string holding one letter per second of music, and PlayTo
- * advances the music to a time with the hero at a given offset. Tests then read the run state, the
- * fake sound and effects, and the signals caught by a recorder. Tests that loop over cases call
- * SetUp and TearDown themselves for each case, then SetUp once more, because the framework still
- * runs its own TearDown after the body.
+ * handles a fall and a pause, saves a result and accepts or rejects a song. Build creates the
+ * controller, Level replaces its notes with a string holding one letter per second of music, and
+ * PlayTo advances the music to a time with the hero at a given offset. Tests then read the run
+ * state, the fake sound and effects, and the signals caught by a recorder. Tests that loop over
+ * cases call SetUp and TearDown themselves for each case, then SetUp once more, because the
+ * framework still runs its own TearDown after the body.
  */
 #include "gameplay/GameController.hpp"
 
@@ -70,6 +70,14 @@
     int gameOvers = 0;
     int collected = 0;
 };
+
+// A refusal has to show in three ways: CanPause says no, Pause answers no, and the controller does
+// not count itself as paused afterwards. `when` names the state of the run in a failure.
+void ExpectPauseRefused(GameController& c, const std::string& when) {
+    EXPECT_FALSE(c.CanPause()) << when;
+    EXPECT_FALSE(c.Pause()) << when;
+    EXPECT_FALSE(c.IsPaused()) << when;
+}
 
 // Distance is seconds times units per beat times beats per second: 10.5 * 8 * (120 / 60) = 168.
 // The second call is a minute later, 70.5 * 16 = 1128, so the distance has to keep growing and not
@@ -327,6 +335,82 @@
     EXPECT_EQ(Run().Multiplier, 1);
 }
 
+TEST_F(PlayScene, PauseHoldsTheRunAndResumeGoesOnFromTheSamePlace) {
+    // Without lives the fall at the end of the test ends the run directly.
+    Build([](GameController& c) { c.LifeCount = 0; });
+    Signals seen(engine->Signals());
+    Level(std::string(19, 'P'));
+    PlayTo(3.5f, 0);
+    ASSERT_EQ(seen.perfect.size(), 4u);
+    const float position = sound.position;
+    const float distance = Run().CurrentPlaybackPosition;
+    const int64_t score = Run().Score;
+
+    EXPECT_TRUE(controller->CanPause());
+    ASSERT_TRUE(controller->Pause());
+    EXPECT_TRUE(controller->IsPaused());
+    EXPECT_FALSE(sound.playing);
+    // Two seconds with the hero beside the lane. A run that went on would miss the tiles at 4 s
+    // and 5 s and fall.
+    for (int frame = 0; frame < 120; ++frame) Step(3.0f);
+    EXPECT_EQ(seen.perfect.size(), 4u) << "no tile is judged during a pause";
+    EXPECT_EQ(Run().Score, score);
+    EXPECT_FLOAT_EQ(Run().CurrentPlaybackPosition, distance);
+    EXPECT_FALSE(controller->IsDying()) << "silent music is not the end of the song";
+    EXPECT_TRUE(controller->Pause()) << "still paused, so the answer stays yes";
+    EXPECT_TRUE(controller->IsPaused());
+
+    controller->Resume();
+    EXPECT_FALSE(controller->IsPaused());
+    EXPECT_TRUE(sound.playing);
+    EXPECT_FLOAT_EQ(sound.position, position);
+    PlayTo(5.5f, 0);
+    EXPECT_EQ(seen.perfect.size(), 6u);
+    EXPECT_EQ(Run().Score, score + 20);
+    // The game time has to run again too, or the fall would never play out.
+    PlayTo(6.5f, 3.0f);
+    ASSERT_TRUE(controller->IsDying());
+    Wait(2.5);
+    EXPECT_EQ(seen.gameOvers, 1);
+}
+
+// The same sixteen perfects as in an unbroken run, with a pause after each of them. A tile judged
+// twice or skipped around a pause would change the score, the count or the multiplier.
+TEST_F(PlayScene, PausesBetweenTilesLeaveTheScoreAsInAnUnbrokenRun) {
+    Build();
+    Level(std::string(19, 'P'));
+    for (int tile = 0; tile < 16; ++tile) {
+        PlayTo(static_cast<float>(tile) + 0.5f, 0);
+        ASSERT_TRUE(controller->Pause()) << tile;
+        Wait(0.1);
+        controller->Resume();
+        ASSERT_TRUE(sound.playing) << tile;
+    }
+    EXPECT_EQ(Run().Score, 10 * 10 + 5 * 20 + 1 * 30);
+    EXPECT_EQ(Run().PerfectBeatCount, 16);
+    EXPECT_EQ(Run().Multiplier, 3);
+}
+
+TEST_F(PlayScene, PauseIsRefusedUntilTheFirstTouch) {
+    GameController& c = Build();
+    ASSERT_TRUE(c.IsReady());
+    ExpectPauseRefused(c, "before the first touch");
+    // The refused call must leave nothing behind that would hold up the start.
+    Level(std::string(8, 'P'));
+    PlayTo(1.5f, 0);
+    EXPECT_EQ(Run().Score, 20);
+    EXPECT_TRUE(c.Pause());
+}
+
+TEST_F(PlayScene, ARejectedSongCannotBePaused) {
+    sound.clip = false;
+    GameController& c = Build();
+    ASSERT_FALSE(c.IsReady());
+    // Even a first touch starts nothing that could be paused.
+    engine->Signals().Send(Lumenrun::SignalStartGame{});
+    ExpectPauseRefused(c, "rejected song");
+}
+
 TEST_F(PlayScene, OneSecondChanceThenTheNextFallEndsTheRun) {
     Build();
     Signals seen(engine->Signals());
@@ -343,6 +427,8 @@
     PlayTo(3.5f, 0);
     PlayTo(4.5f, 3.0f);  // misses tile 4
     ASSERT_TRUE(controller->IsDying());
+    // A pause accepted here would stop the fall, and the offer expected below would not come.
+    ExpectPauseRefused(*controller, "during a fall");
     // The fall has to play out before the offer is made. The wait covers the fall, the offer and
     // the queued answer.
     Wait(2.5);
@@ -376,8 +462,8 @@
 }
 
 // Answers to a second chance, as a screen, a late callback or a stray button might send them:
-// 'X' cancel, 'C' continue, '>' a first touch and play on to 6.5 s. Only the answer to an open
-// offer is acted on.
+// 'X' cancel, 'C' continue, '>' a first touch and play on to 6.5 s, '=' pause the run. Only the
+// answer to an open offer is acted on.
 TEST_F(PlayScene, OnlyTheAnswerToAnOpenSecondChanceIsActedOn) {
     struct Case {
         const char* name;
@@ -399,6 +485,9 @@
              Case{"continue after game over", 0, true, "C", 1, 0},
              Case{"cancel after game over", 0, true, "X", 1, 0},
              Case{"answers while playing", 1, false, "XC", 0, 0},
+             // A paused run has no open offer either, whether or not it was revived before.
+             Case{"answers while paused", 1, false, "=XC", 0, 0},
+             Case{"continue, play on, pause, continue", 1, true, "C>=C", 0, 1},
          }) {
         SetUp();
         Build([&k](GameController& c) { c.LifeCount = k.lives; });
@@ -410,9 +499,15 @@
             if (k.falls) {
                 PlayTo(4.5f, 3.0f);  // misses tile 4
                 Wait(2.5);
+                // The offer is waiting now, or the run is over when there was no life left.
+                ExpectPauseRefused(*controller, k.name);
             }
             int moves = 0;
             for (const char* a = k.answers; *a != '\0'; ++a) {
+                if (*a == '=') {
+                    EXPECT_TRUE(controller->Pause()) << k.name;
+                    continue;
+                }
                 if (*a == '>') {
                     engine->Signals().Send(Lumenrun::SignalStartGame{});
                     PlayTo(6.5f, 0);
@@ -495,6 +590,8 @@
     PlayTo(21.0f, 3.0f);  // every later tile missed, the orb too
     EXPECT_TRUE(controller->IsDying());
     EXPECT_EQ(controller->DeathChallenge(), "finish_level");
+    // The finish has to play out undisturbed, or the result below would never be reached.
+    ExpectPauseRefused(*controller, "while finishing");
     EXPECT_EQ(Run().Multiplier, 1);
     Wait(3.7);
     EXPECT_TRUE(controller->IsDeath());
